The Select Test dialog can only be used with the mouse. A test is chosen by double-clicking it, and pressing Enter on a highlighted entry does nothing. The list also opens with no entry highlighted, even when a test is already selected, so the user has to find their place again.

Select Test should open with the currently selected test highlighted and in view, when the list holds it. Enter should choose the highlighted test and close the dialog, just as a double-click does. With nothing highlighted, Enter should leave the dialog open. Edit Test should behave as it does today.

Select Test answers its list in one way only. In the `WM_COMMAND` case, the branch for `IDC_TEST_LIST` returns `FALSE` unless the notification is `LBN_DBLCLK`. A user who moves through the list with the arrow keys can therefore highlight a test but has no key that takes it. The dialog is modal and choosing a test is its whole purpose, so this is a real gap for anyone working from the keyboard, and this is a typing program.

The second half of the gap is in `WM_INITDIALOG`. The dialog calls `FillTestList` and stops there, so the list starts with no current entry even when `SelectedTest` holds a name. For a mouse user that is a small annoyance. For a keyboard user it means starting from nowhere each time, and it would make Enter useless until an arrow key is pressed. The two belong together: Enter needs a highlighted entry to act on, and the natural first one is the test already selected.

Enter needs no change to the dialog template. When a dialog has no default push button, the dialog manager turns Enter into a `WM_COMMAND` whose identifier is `IDOK`, which is 1. Select Test has a list and no saving button, so that is the command to expect. The template is probably free of a default button, but this should be confirmed in the resource script. No control number in `resource_ids.h` is 1, so `IDOK` cannot be mistaken for one of the program's own controls.

The double-click branch already does what Enter should do: it calls `ChooseListedTest` with `redrawIdle` true and then `EndDialog`. I want one function for both ways of choosing, so I move those two steps into `TakeListedTest`. The double-click then behaves exactly as before, including closing the dialog when `StateOf` returns null, and Enter cannot drift away from it later.

The two differ deliberately when no entry is highlighted. A double-click in that state passes a null name to `ChooseTest`, which keeps `SelectedTest`, and the dialog closes; I leave that alone. Enter in that state should not close the dialog, because the user has chosen nothing and a window that vanishes would look like a successful choice. So the `IDOK` branch asks for the highlighted entry first and returns `FALSE` when it is `LB_ERR`, which leaves the dialog open as it is today.

To find the entry to highlight, the list box offers `LB_FINDSTRINGEXACT` and `LB_SELECTSTRING`. The first ignores case, and the second matches a prefix as well. The library looks tests up byte for byte, as the description of `FindTest` says, so "beta" and "Beta" are two different tests and either message could highlight the wrong one. I walk the entries from index 0 instead and compare each name as a `std::string_view` with `SelectedTest`. The first equal entry gets `LB_SETCURSEL`, which also scrolls it into view.

That walk has to read an entry's text safely, and `ChooseListedTest` already knows how. It asks for `LB_GETTEXTLEN` first, because `LB_GETTEXT` takes no buffer size, and copies only when the length is below `kNameCapacity`. I do not want that rule written twice, so I move it into `ReadListedName`, which takes an index and returns whether the name was copied. `ChooseListedTest` then passes it the highlighted index and keeps handing null to `ChooseTest` when nothing was copied. The limit does not move: an entry of 47 characters is still copied and one of 48 is still refused.

Take a list that holds "Alpha", "beta" and "Beta" at indexes 0, 1 and 2, with `SelectedTest` equal to "Beta". Under the present lines the dialog opens with `LB_GETCURSEL` giving `LB_ERR`, and Enter arrives with a low word of 1, which matches neither `IDCANCEL` nor `IDC_TEST_LIST`, so the dialog just stays there. Under the new lines indexes 0 and 1 compare unequal, index 2 is highlighted, and Enter chooses "Beta" and closes the dialog. If the user moves up one entry first, Enter chooses "beta".

Now take the same list with an empty `SelectedTest`, which means that no test is selected. `HighlightSelectedTest` returns at once, which matters because the library may hold empty names and one of them must not be taken for the selection. Enter then finds `LB_ERR` and the dialog stays open. The same happens when the selected name is no longer in the list: no entry compares equal, so none is highlighted. Where two entries share a name, the first one is highlighted. If `LB_GETCOUNT` fails it returns -1, and the loop does not run.

The new highlight also affects a double-click that lands on no entry. Until now there was no current entry, so the name was kept. Now the current entry may be the selected test, and choosing it stores the same name again. The result is the same either way, and the idle rows are redrawn in both cases.

I limit all of this to Select Test. In Edit Test a highlighted entry would suggest that the boxes already hold that test, although its name is only put in the name box on a double-click. Enter is also less clear there, since that dialog has a name box, a text box and a saving button. Its double-click path keeps calling `ChooseListedTest` with `redrawIdle` false and then fills the name box.

A test should open Select Test with a name selected and check that `LB_GETCURSEL` gives its index, with a second entry that differs only in case placed before it. It should then send `IDOK` and check both `SelectedTest` and that the dialog has closed. Two more cases are worth pinning down: `IDOK` with nothing highlighted leaves the dialog open and the name unchanged, and Edit Test still opens with no highlighted entry.

@@ -50,6 +50,40 @@
   });
 }
 
+// The index of the list's highlighted entry, or LB_ERR when none is highlighted.
+LRESULT HighlightedEntry(HWND dialog) {
+  return SendDlgItemMessageA(dialog, IDC_TEST_LIST, LB_GETCURSEL, 0, 0);
+}
+
+// Copies the name of the list's entry at index; false when there is no such entry
+// or it is longer than a name.
+bool ReadListedName(HWND dialog, LRESULT index, TestName& name) {
+  if (index == LB_ERR) return false;
+  const auto entry = static_cast<WPARAM>(index);
+  // LB_GETTEXT takes no buffer size: an entry longer than a name (only another
+  // program could put one there) is not copied at all.
+  const LRESULT length = SendDlgItemMessageA(dialog, IDC_TEST_LIST, LB_GETTEXTLEN, entry, 0);
+  if (length == LB_ERR || length >= kNameCapacity) return false;
+  return SendDlgItemMessageA(dialog, IDC_TEST_LIST, LB_GETTEXT, entry,
+                             reinterpret_cast<LPARAM>(name.data())) != LB_ERR;
+}
+
+// Highlights the selected test's entry, the first of that name, and scrolls it into
+// view. The names are compared here, byte for byte as the library does it: the list
+// box's own searches ignore case.
+void HighlightSelectedTest(HWND dialog, const Program& program) {
+  const std::string_view selected(program.SelectedTest.data());
+  if (selected.empty()) return;
+  const LRESULT count = SendDlgItemMessageA(dialog, IDC_TEST_LIST, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    TestName name{};
+    if (ReadListedName(dialog, index, name) && selected == name.data()) {
+      SendDlgItemMessageA(dialog, IDC_TEST_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      return;
+    }
+  }
+}
+
 void LimitNameBox(HWND dialog) {
   SendDlgItemMessageA(dialog, IDC_TEST_NAME, EM_LIMITTEXT, kNameLimit, 0);
 }
@@ -58,17 +92,15 @@
 // is copied and the name stays as it was.
 void ChooseListedTest(HWND dialog, Program& program, bool redrawIdle) {
   TestName name{};
-  bool copied = false;
-  const LRESULT index = SendDlgItemMessageA(dialog, IDC_TEST_LIST, LB_GETCURSEL, 0, 0);
-  // LB_GETTEXT takes no buffer size: an entry longer than a name (only another
-  // program could put one there) is not copied at all.
-  const LRESULT length =
-      SendDlgItemMessageA(dialog, IDC_TEST_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (index != LB_ERR && length != LB_ERR && length < kNameCapacity) {
-    copied = SendDlgItemMessageA(dialog, IDC_TEST_LIST, LB_GETTEXT, static_cast<WPARAM>(index),
-                                 reinterpret_cast<LPARAM>(name.data())) != LB_ERR;
-  }
+  const bool copied = ReadListedName(dialog, HighlightedEntry(dialog), name);
   ChooseTest(program, copied ? name.data() : nullptr, redrawIdle);
+}
+
+// Select Test's choice, made by a double-click or by Enter: the highlighted test
+// becomes the selected one, the idle rows are redrawn and the dialog closes.
+void TakeListedTest(HWND dialog) {
+  if (MainWindow* state = StateOf(dialog)) ChooseListedTest(dialog, state->program, true);
+  EndDialog(dialog, 0);
 }
 
 // Shared by Add Test and Edit Test. A save that did not reach the file is told to
@@ -101,6 +133,8 @@
 
 // Select Test, Add Test and Edit Test. Select Test and Edit Test list the stored
 // names; Add Test and Edit Test have a name box, a text box and a saving button.
+// Select Test opens with the selected test highlighted and also takes the
+// highlighted test on Enter.
 INT_PTR TestDialogProc(HWND dialog, UINT message, WPARAM wParam, TestDialog kind) {
   switch (message) {
     case WM_INITDIALOG:
@@ -108,6 +142,8 @@
       NameDialogControls(dialog);
       if (MainWindow* state = StateOf(dialog); state != nullptr && kind != TestDialog::Add) {
         FillTestList(dialog, state->program);
+        // In Edit Test a highlight would suggest that the boxes already hold that test.
+        if (kind == TestDialog::Select) HighlightSelectedTest(dialog, state->program);
       }
       if (kind != TestDialog::Select) LimitNameBox(dialog);
       return TRUE;
@@ -116,13 +152,18 @@
         CloseDialog(dialog);
         return TRUE;
       }
+      // Enter arrives as IDOK. With nothing highlighted there is nothing to choose,
+      // and the dialog stays open.
+      if (kind == TestDialog::Select && LOWORD(wParam) == IDOK) {
+        if (HighlightedEntry(dialog) == LB_ERR) return FALSE;
+        TakeListedTest(dialog);
+        return TRUE;
+      }
       if (kind != TestDialog::Add && LOWORD(wParam) == IDC_TEST_LIST) {
         if (HIWORD(wParam) != LBN_DBLCLK) return FALSE;
-        MainWindow* state = StateOf(dialog);
         if (kind == TestDialog::Select) {
-          if (state != nullptr) ChooseListedTest(dialog, state->program, true);
-          EndDialog(dialog, 0);
-        } else if (state != nullptr) {
+          TakeListedTest(dialog);
+        } else if (MainWindow* state = StateOf(dialog)) {
           // Only the name box and the selected test change; the text box keeps
           // what it holds and the main window is not redrawn.
           ChooseListedTest(dialog, state->program, false);
